The text size of a dialog is fixed by its template, so someone who finds it too small or too large has no way to change it short of new resources. Let the user set an environment variable, `DIALOG_FONT_PERCENT`, to a whole percentage such as `125` or `125%`, and have the dialog font come out at that share of its usual size, including when the template gives no usable point size. Limit the percentage to between 50 and 300. When the variable is unset or is not a whole number, the font must stay as it is today.

`dialogFont` builds a `QFont` from the face a template names and calls `setPointSize` when `nPointSize` is above zero. Nothing else affects the size. A template that says 8 points therefore gives an 8 point font for every user, and a template with no positive size leaves the font at its default. The size is part of the resources, so a user who needs larger text can do nothing about it from outside the program.

The font is the right place to apply a user's preference. `DialogMetrics` measures the font it receives and converts design pixels by the ratio of the measured base units to the design ones. A larger font raises both the average character width and the height, so a dialog measured with that font grows along with its text. The presenter takes its font from `dialogFont`, so it should pick up the new size without any change of its own.

The alternative that the code suggests is to multiply the factors inside the conversions. That would enlarge the rectangles but leave the text at 8 points, because the conversions never touch the font. It would also make the reported average character width and height disagree with the scale in use. Scaling the font once, before anyone measures it, keeps a single source for the scale and leaves the conversions and their rounding alone.

The option has to come from somewhere that needs no new parameter, because `dialogFont` takes only the template and its callers should compile as they are. An environment variable fits: it is set outside the program, it needs no stored setting, and leaving it unset means no change. I name it `DIALOG_FONT_PERCENT`. A percentage is better than an absolute point size here, because it keeps the proportion between templates that use different sizes, and it still has a meaning when a template gives no size.

Parsing should be forgiving in one respect only. People write percentages with or without the sign, so `125` and `125%` should mean the same, and spaces around the value are trimmed. Anything that `toInt` rejects, such as `large` or `1.25`, counts as no preference and yields 100. An unset variable reads as an empty byte array, which is not a number either, so it takes the same path and needs no separate check.

Numbers outside the sensible range are a different case, because the user clearly asked for smaller or larger text. I clamp them to 50 and 300 instead of ignoring them, so the result is the nearest size the program supports. The lower limit also matters for correctness: Qt requires a point size above zero, and an unclamped `0` or `-20` would break that. With the clamp, a positive size always stays positive. The upper limit keeps a mistyped extra digit from producing an enormous dialog, although 300 percent may still be too large for a small screen.

Some values show the effect. For a template of 8 points, the present code gives 8 whatever the environment says. With the variable set to `125`, the new code computes 8 times 125 divided by 100, which is 10 points. `110%` gives 8.8 points, so I need `setPointSizeF`, since an integer size would round 8.8 to 9 and make nearby percentages indistinguishable. `1000` is clamped to 300 and gives 24 points, `0` is clamped to 50 and gives 4 points, and `large` leaves the font at 8.

The scaling has to come after the existing size assignment and has to read the size back from the font. That way it covers both branches: a template with `nPointSize` of 0 keeps the default size, and at `150` that default is multiplied by 1.5. Scaling `nPointSize` directly would miss this case. At exactly 100 percent I leave the font untouched. Assigning the default size again looks harmless, but Qt records a size that has been set explicitly, and a widget would then stop inheriting it. Skipping the call keeps the font as it is today.

I read the variable on each call and do not keep the value in a static. The lookup is small next to building and measuring a font, and a cached value would tie every test in one process to whatever the first call saw. The file also needs `QByteArray` and `QtGlobal` for the parsing and the environment lookup, while `std::clamp` comes from `algorithm`, which is already included. The comment at the declaration, which promises the template's point size, stays accurate while the variable is unset; its wording could mention the option later.

Tests should set the variable, call `dialogFont` with a template of 8 points and compare `pointSizeF`: 8 when it is unset, 10 for both `125` and `125%`, 24 for `1000`, 4 for `0`, and 8 for `large`. Another case should use `nPointSize` of 0 and check that 150 percent gives 1.5 times the unscaled size. Each test has to restore the variable afterwards, because other tests in the same process probably build their fonts through this function too.

@@ -3,13 +3,19 @@
  * base units to the design ones. The width and height helpers go through toPixels, and the two
  * reverse conversions test their candidates against toPixelWidth, so both directions share the
  * same rounding.
+ *
+ * dialogFont builds the font from a template and applies the user's DIALOG_FONT_PERCENT to it. The
+ * percentage changes the font and not the conversions, so that a dialog measured with the font
+ * grows or shrinks together with its text.
  */
 #include "DialogMetrics.h"
 
 #include "DialogUnits.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +23,42 @@
 
 namespace {
 
+// The environment variable with which a user scales the dialog font: a whole percentage of the
+// usual size, written as "125" or "125%".
+constexpr const char* kFontPercentVariable = "DIALOG_FONT_PERCENT";
+constexpr int kUnscaledPercent = 100;
+// Values outside these limits are moved to the nearer one. The lower limit must stay above zero,
+// because Qt requires a point size above zero.
+constexpr int kMinFontPercent = 50;
+constexpr int kMaxFontPercent = 300;
+
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Must equal the number of letters in kAlphabet, since it divides their total width into the
 // average.
 constexpr int kAlphabetLength = 52;
+
+// The percentage the user asks for, within the limits, or 100 without a usable value. The variable
+// is read on each call, so that a change of it applies to the next font.
+int fontPercent() {
+    QByteArray text = qgetenv(kFontPercentVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // An unset variable gives an empty text, which is not a number either.
+    if (!isNumber)
+        return kUnscaledPercent;
+    return std::clamp(percent, kMinFontPercent, kMaxFontPercent);
+}
+
+void scaleFont(QFont& font, int percent) {
+    // Setting even an unchanged size would mark it as explicit, and a widget would then no longer
+    // inherit it, so an unscaled font is left alone.
+    if (percent == kUnscaledPercent)
+        return;
+    // Fractions are kept: 8 points at 110 percent are 8.8 points, not 9.
+    font.setPointSizeF(font.pointSizeF() * percent / kUnscaledPercent);
+}
 
 } // namespace
 
@@ -93,5 +131,7 @@
     // Qt requires a point size above zero; otherwise the font keeps its default size.
     if (dialogTemplate.nPointSize > 0)
         font.setPointSize(dialogTemplate.nPointSize);
+    // Scaled last, so that the percentage applies to the default size as well.
+    scaleFont(font, fontPercent());
     return font;
 }
